At high sample rates, auto-zoom can follow a band far above 20 kHz, and the lower edge of the view then passes the top of the axis, so no frequencies are left to show. Auto-zoom should always keep a readable stretch below 20 kHz visible there.

autoZoomRangeHz blends a half-span and a centre in log10 units and limits each edge separately. The lower edge a is only kept from falling below kLogLowestFreq, and the upper edge b is only kept from rising above kLogHighestFreq. The centre has a floor of 20 Hz but no ceiling. The editor picks its zoom target from the band centres, and those run up to the Nyquist frequency, so a 96 kHz session can ask for a centre near 48 kHz.

With zoomCentreHz at 48000 and z at 1, centre is about 4.681 and half is 0.15. That makes a about 4.531, roughly 34 kHz, while b stops at 4.30103. The lower edge is then above the upper one, and once both are held to the axis the range is probably empty at 20 kHz. If a also stops 0.07 decades below kLogHighestFreq, it becomes 4.23103 and the view runs from about 17.0 to 20 kHz.

Capping the centre at 20 kHz, as a mirror of the 20 Hz floor, is the obvious alternative. However, it would also change views that work today: a centre of 22050 Hz at z = 1 gives a lower edge of about 15.6 kHz, and the cap would pull it down to about 14.2 kHz. Limiting the lower edge itself only acts where too little would remain. I choose 0.07 because a centre of 24 kHz at full zoom still leaves slightly more than that, with a lower edge near 17.0 kHz, so that view keeps its present value.

The low end needs no counterpart, because the floor on the centre leaves half of the 0.3 decades visible above 20 Hz at z = 1. A test should pin the 48 kHz centre at z = 1 to a range of about 17.0 to 20 kHz, and check that centres of 1000, 22050 and 24000 Hz keep their present edges. It is also worth checking that the range presets are all much wider than 0.07 decades, since the new limit assumes that b reaches the top whenever it acts.

@@ -18,6 +18,10 @@
 {
 // Span the auto-zoom narrows to at z = 1; 0.3 decades is close to a factor of 2 in frequency.
 constexpr float zoomSpanDecades = 0.3f;
+// Least span the auto-zoom leaves below the top of the axis. Band centres run up to the Nyquist
+// frequency, so at high sample rates the zoom centre can lie far above 20 kHz. 0.07 decades is
+// about 17..20 kHz, just under what a centre of 24 kHz leaves at z = 1.
+constexpr float minTopSpanDecades = 0.07f;
 } // namespace
 
 float approach (float current, float target, float coefficient) noexcept
@@ -79,8 +83,11 @@
     const auto half = ((hi - lo) * (1.0f - z) + zoomSpanDecades * z) * 0.5f;
     const auto centre = (hi + lo) * 0.5f * (1.0f - z) + std::log10 (std::max (20.0f, zoomCentreHz)) * z;
     // Each edge is limited on its own, so near an end of the axis the span is cut rather than
-    // moved.
-    const auto a = std::max (spectralAxis::kLogLowestFreq, centre - half);
+    // moved. The lower edge also stops short of the top: a centre far above 20 kHz would otherwise
+    // carry it past the upper edge and leave nothing to show. For a centre of 48 kHz at z = 1 it
+    // would be 10^4.53, about 34 kHz; it stops at 10^4.23, about 17 kHz.
+    const auto highestStart = spectralAxis::kLogHighestFreq - minTopSpanDecades;
+    const auto a = std::min (highestStart, std::max (spectralAxis::kLogLowestFreq, centre - half));
     const auto b = std::min (spectralAxis::kLogHighestFreq, centre + half);
 
     // The limits' logarithms are rounded: their powers may fall just outside the axis.
